Several picture format tests look at only a few pixels, so a wrongly decoded picture can still pass. Run-length BMPs are probed in two columns, away from the change of colour. Masked icons and cursors, Apple icon images and the first page of a TIFF are probed at one to three points. A BMP closed early by its end code is checked only for being shown at all. These tests should check the whole decoded picture, or for the early-closed BMP the row it holds. A failure over a whole picture should name the first wrong pixel.

These tests load a hand-made file and then read a few chosen pixels of the raster. That shows that roughly the right picture came out, but not that each pixel landed where it belongs. The files are small and fully determined by their builders, so the expected value of nearly every pixel is known. The weakness is in the checks, and the loader itself can stay as it is.

The run-length BMP case is the clearest. expectSixByThree asserts the size 6 x 3 and then reads columns 1 and 5 of each row, which its own comment places away from the change of colour between columns 2 and 3. A run-length decoder, however, is most likely to go wrong exactly at that change, by making a run one pixel too long or too short.

Take a row that decodes with colour 0 in columns 0 to 3 and colour 1 in columns 4 and 5. Today column 1 is kPatternLeft and column 5 is kPatternRight, so the test passes although column 3 is wrong. When the whole raster is compared with patternImage(6, 3), the same row fails at pixel 3,0, where #ffc81e28 stands instead of #ff143cd2.

The icon test has the same blind spot. The AND mask covers the left half of a 16 x 16 image, yet the test reads only column 3 for transparency and column 12 for colour. If the mask were applied one column short, columns 0 to 6 would be transparent and column 7 opaque, and every present check would still hold. Comparing all 256 pixels makes pixel 7,0 fail. The opaque icon, read at one point today, also needs each of its pixels to keep its colour.

For the Apple icon images there are two probes in the middle row, and the left one looks only at alpha. A 128 x 128 image is therefore read at 126,64 and 1,64, and the left probe would accept any opaque colour. The PNG images in these cases are filled with a single colour, so the left half can be held to that colour as well. Where leftTransparent is set, the left half has to have alpha 0 instead.

The TIFF page has a different problem, because its pixels are all 0x40. Even a comparison of the whole page would accept rows in the wrong order. I give the twelve pixels the greys 0x40 to 0x4b, row by row from the top, and build the expected image in the same loop. If the page came out upside down, pixel 0,0 would be 0x48 instead of 0x40 and the test would fail, whereas today it passes because every pixel has the same value.

The BMP with an early end code is checked today only for a non-null result. Its single row holds real pixels, and because paletteBmp writes a positive height, that row is the bottom one, y = 2. I check the size and then all six columns of that row. I do not check the two blank rows, because nothing in the test says which colour they must have, and pinning one would turn a detail of the decoder into a requirement.

The simplest way to do this would be an EXPECT_EQ for each pixel inside each test. A 128 x 128 picture of the wrong colour would then print 16384 failures and bury the useful one. A function that returns a testing::AssertionResult can stop at the first difference and describe it, and the test still adds its own label. The fixtures already have this form in colourNear, so it is familiar here.

Comparing two QImage values directly with EXPECT_EQ is the other obvious choice, but it is less helpful. A failure would not say which pixel differs, and it would also treat the colour behind a transparent pixel as significant. showsPixels reads both images through pixel(), so an indexed or grey raster can be compared with an expected image in a 32-bit format, and the storage format chosen by the reader does not matter.

Fully transparent pixels need a rule of their own. The raster of a TPicture is not premultiplied and keeps colour values behind transparency, so a masked-out icon pixel may well still hold the icon's colour. The present tests ask only for alpha 0 there, and I keep exactly that: where the expected pixel has alpha 0, only the alpha of the decoded pixel is compared. Everywhere else alpha and colour must both match exactly.

The size has to be compared before any pixel is read, for the picture and for its raster, since size() is documented as the full size while the raster can be decoded at another scale. These fields are loaded without a display size, which means full size, so the two should agree. Because showsPixels returns as soon as the sizes differ, expectSixByThree no longer needs its own ASSERT to keep the pixel reads in bounds, and the message gives both sizes.

The expected pictures are simple to make. The run-length cases use patternImage, which already has the two halves in the right colours. The icons need other colours and a transparent half, so a small function builds an ARGB32 image of a given size from a left and a right colour. It splits the image at half the width, which is column 8 at a width of 16.

No present check gets weaker. Each point probed today lies inside the area now compared, and the size comparisons remain, either inside showsPixels or beside the loop for the early-closed BMP. The TIFF pixel at 2,1 now has to be 0x46 instead of 0x40, because the file itself holds another value there. Its page still takes twelve bytes, so the offset of the second page does not move.

What the two-coloured pictures still cannot show is the order of their rows, since all their rows are alike. That is why the TIFF page gets different greys, and why the early-closed BMP is checked at its bottom row in particular. The results still have to be confirmed by running the suite, but the expected values all follow from the bytes that the tests write, so a failure would probably point to a real decoding error.

@@ -32,6 +32,41 @@
 Bytes cat(Bytes a, const Bytes& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+/// A picture of `size` whose left half is `left` and whose right half is `right`, alpha included.
+QImage halves(QSize size, QColor left, QColor right) {
+    QImage image(size, QImage::Format_ARGB32);
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x)
+            image.setPixelColor(x, y, x < size.width() / 2 ? left : right);
+    return image;
+}
+
+/// Whether `picture` has the size and the pixels of `expected`, alpha included, whatever the
+/// formats of the two images. Where `expected` is fully transparent only the alpha counts, as the
+/// colour behind it is not seen. A failure names the first pixel that differs, and only that one:
+/// a large picture of the wrong colour would otherwise fill the log.
+::testing::AssertionResult showsPixels(const TPicture& picture, const QImage& expected) {
+    const QImage& raster = picture.raster();
+    // Compared first, so that the loop reads no pixel outside either image.
+    if (picture.size() != expected.size() || raster.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "the picture is " << picture.width() << " x " << picture.height()
+               << " with a raster of " << raster.width() << " x " << raster.height()
+               << " instead of " << expected.width() << " x " << expected.height();
+    const auto name = [](QRgb c) {
+        return QColor::fromRgba(c).name(QColor::HexArgb).toStdString();
+    };
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x) {
+            const QRgb want = expected.pixel(x, y);
+            const QRgb got = raster.pixel(x, y);
+            if (qAlpha(want) == 0 ? qAlpha(got) != 0 : got != want)
+                return ::testing::AssertionFailure() << "pixel " << x << ',' << y << " is "
+                                                     << name(got) << " instead of " << name(want);
+        }
+    return ::testing::AssertionSuccess();
 }
 
 Bytes text(std::string_view s) {
@@ -86,15 +121,9 @@
 }
 
 void expectSixByThree(const TPicture& picture, const std::string& label) {
-    // An ASSERT in a helper leaves the helper, not the calling test; here it keeps the pixel reads
-    // below from running on a picture of another size.
-    ASSERT_EQ(picture.size(), QSize(6, 3)) << label;
-    for (int y = 0; y < 3; ++y) {
-        // Columns 1 and 5 lie inside the two runs of three, away from the change of colour between
-        // columns 2 and 3.
-        EXPECT_EQ(picture.raster().pixelColor(1, y), fixtures::kPatternLeft) << label << y;
-        EXPECT_EQ(picture.raster().pixelColor(5, y), fixtures::kPatternRight) << label << y;
-    }
+    // The two runs of three meet between columns 2 and 3, where a run decoded one pixel too long
+    // or too short shows.
+    EXPECT_TRUE(showsPixels(picture, fixtures::patternImage(6, 3))) << label;
 }
 
 // The rule under test is whether all pixels are there, not whether the stream is properly closed.
@@ -133,9 +162,16 @@
             EXPECT_EQ(namedError("bmp", paletteBmp(6, 3, bits, rle, pixels)),
                       "The BMP data ends too early")
                 << name << ' ' << label;
-        // An early end code leaves the rest blank on purpose: nothing is missing.
-        EXPECT_NE(named("bmp", paletteBmp(6, 3, bits, rle, rleRows(fourBit, 1, true))), nullptr)
-            << name;
+        // An early end code leaves the rest blank on purpose: nothing is missing. The one row in
+        // the file is the bottom one and has to be right in every column; the colour of the blank
+        // rows is left open.
+        const auto early = named("bmp", paletteBmp(6, 3, bits, rle, rleRows(fourBit, 1, true)));
+        ASSERT_NE(early, nullptr) << name;
+        ASSERT_EQ(early->size(), QSize(6, 3)) << name;
+        for (int x = 0; x < 6; ++x)
+            EXPECT_EQ(early->raster().pixelColor(x, 2),
+                      x < 3 ? fixtures::kPatternLeft : fixtures::kPatternRight)
+                << name << ", column " << x;
     }
 }
 
@@ -458,21 +494,19 @@
     const QColor colour(30, 160, 220);
     for (const auto& [header, type] : {std::pair{"ico", 1}, std::pair{"cur", 2}}) {
         // Alpha 0 in all pixels would make the whole icon invisible if it were believed. The mask
-        // then decides: column 3 lies in its transparent left half, column 12 in the right half.
+        // then decides: columns 0 to 7 are transparent, columns 8 to 15 show the colour.
         const auto masked = named(header, iconWithMask(type, 16, colour, 0));
         ASSERT_NE(masked, nullptr) << header;
-        ASSERT_EQ(masked->size(), QSize(16, 16)) << header;
-        EXPECT_EQ(qAlpha(masked->raster().pixel(3, 5)), 0) << header;
-        EXPECT_EQ(masked->raster().pixelColor(12, 5), colour) << header;
-        // The bottom row comes first in the file and its mask row directly follows the colour
-        // rows, so this probe would show a mask read from the wrong place.
-        EXPECT_EQ(masked->raster().pixelColor(12, 15), colour) << header;
+        // All rows are compared, the bottom one too: it comes first in the file and its mask row
+        // directly follows the colour rows, so it would show a mask read from the wrong place.
+        EXPECT_TRUE(showsPixels(*masked, halves(QSize(16, 16), Qt::transparent, colour)))
+            << header;
     }
     // Meant alpha wins over the mask: every pixel opaque, the mask notwithstanding.
     const auto opaque = named("ico", iconWithMask(1, 16, colour, 255));
     ASSERT_NE(opaque, nullptr);
-    // Column 3 is marked transparent in the mask and must keep its colour here.
-    EXPECT_EQ(opaque->raster().pixelColor(3, 5), colour);
+    // The left half is marked transparent in the mask and must keep its colour here.
+    EXPECT_TRUE(showsPixels(*opaque, halves(QSize(16, 16), colour, colour)));
 }
 
 /// An Apple icon element: its type, its length, then `data`.
@@ -559,12 +593,10 @@
     for (const Case& c : cases) {
         const auto picture = named("icns", c.file);
         ASSERT_NE(picture, nullptr) << c.label;
-        EXPECT_EQ(picture->size(), c.size) << c.label;
-        const QImage& r = picture->raster();
-        // Two probes in the middle row, one near each edge. The right one identifies the image by
-        // its colour, the left one shows whether the mask was applied.
-        EXPECT_EQ(r.pixelColor(r.width() - 2, r.height() / 2), c.colour) << c.label;
-        EXPECT_EQ(qAlpha(r.pixel(1, r.height() / 2)), c.leftTransparent ? 0 : 255) << c.label;
+        // The size and the colour identify the image. The left half shows whether a mask was
+        // applied, to its own columns and to no others; without one it has the same colour.
+        const QColor left = c.leftTransparent ? QColor(Qt::transparent) : c.colour;
+        EXPECT_TRUE(showsPixels(*picture, halves(c.size, left, c.colour))) << c.label;
     }
 }
 
@@ -672,7 +704,15 @@
     // Little-endian mark, the number 42, and a zero offset that is filled in at the end.
     Bytes file = {'I', 'I', 42, 0, 0, 0, 0, 0};
     const auto page1 = static_cast<std::uint32_t>(file.size());
-    file.resize(file.size() + 4 * 3, 0x40);
+    // Twelve different greys, 0x40 to 0x4b, row by row from the top: a pixel or a row taken from
+    // another place in the strip shows, which it would not on a page of one grey.
+    QImage expected(4, 3, QImage::Format_RGB32);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 4; ++x) {
+            const int grey = 0x40 + 4 * y + x;
+            file.push_back(static_cast<std::uint8_t>(grey));
+            expected.setPixel(x, y, qRgb(grey, grey, grey));
+        }
     const auto page2 = static_cast<std::uint32_t>(file.size());
     file.resize(file.size() + 6 * 5, 0xc0);
     // Written first because the first page's directory needs this offset as its link to the next.
@@ -684,8 +724,7 @@
     // reference because the elements are unique pointers, which cannot be copied.
     for (const auto& picture : {named("tif", file), loadPictureField(blob(file), {})}) {
         ASSERT_NE(picture, nullptr);
-        EXPECT_EQ(picture->size(), QSize(4, 3));
-        EXPECT_EQ(qGray(picture->raster().pixel(2, 1)), 0x40);
+        EXPECT_TRUE(showsPixels(*picture, expected));
     }
 }
 
